The tests for two server processes on one database spell out the same steps again and again: building today's day record, writing and reading it for the test plant, turning a pushed message's bytes back into text, and running an admin command with its output kept for the failure report. The case that kills a process also collects every record it wrote, although it compares just the last one. Please say these steps once, so that each case reads as its scenario. Every existing check must stay as strict as it is, and a failed admin command must still show its output.

These cases are about what happens between processes: a day stored through one and read through the other, a message announced while connections are cut, a database that goes away and comes back. In the present code that story is mixed with wire-level detail. Each case that stores a day decodes today's date into year, month and day, passes the three parts to `dayBytes`, and then sends a `DW` request with the plant, today's text, an empty name and the payload. None of those arguments differs between the cases except the values and the client.

The pushed messages show the same pattern. Three cases call `nextPush` with `MELDUNG`, build a `std::string` from the payload's iterators and pass it to `cp1252ToUtf8` before they compare. The conversion is needed, because the payload is Windows-1252 and the test's own text is UTF-8. It is still the same expression three times, and it is longer than the expectation it serves.

The admin commands repeat a smaller idiom: a local `out`, a call to `admin` with `&out`, a comparison of the exit code with 0, and `out` streamed into the assertion. The streaming matters, since a bare exit code says little about why the command failed. It also depends on each author remembering it, and in the first of these cases one `out` serves two different commands.

I put these steps into a few small functions in the file's anonymous namespace, next to `kPlant`. `todayBytes` builds the record, `writeToday` and `readToday` send the two requests, `nextMessage` returns the text of the next message, and `adminOk` runs a command. They stay in this file because they rest on `kPlant` and on the habit of these cases to work on today's date. The shared fixture header serves other test files as well, and nothing here requires changing it.

`writeToday` and `readToday` return the whole `Frame` and do not assert. Some callers look at the header's status, others at the payload, and the polling loop after the restart expects refusals for a while. An assertion inside the function would be wrong for that loop. It would also hide the line of the case that failed, whereas with a returned reply the `ASSERT_EQ` and `EXPECT_EQ` stay where they are now.

For the admin commands I considered a void function with an `ASSERT_EQ` inside. A fatal GoogleTest assertion only returns from the function that contains it, so the case would carry on and then wait for a push that may never come. `adminOk` therefore returns a `::testing::AssertionResult`, and the case wraps it in `ASSERT_TRUE`. A failure still ends the case at its own line. The leading `::` is required, because inside `orv::testing` the plain name `testing` means the project's namespace.

The failure report changes its form but keeps its content. If `nachricht` returned 1, the present assertion prints the mismatch between 1 and 0 followed by the collected output. The new one prints that the value is false, with the explanation that `nachricht` exited with 1 and then the output. The source text of the call, including its arguments, appears in both reports, because GoogleTest prints the asserted expression.

The kill case has some extra state that I remove. It appends each of its 20 records to `written`, but only `written.back()` is ever used, once for the request and once for the final comparison. Since every write goes to the same plant and the same date, the last record is the only one that can still be read afterwards. For `i` equal to 19 the values are 20.0 and 4.75. At present that record is the twentieth element of the vector, and in the new code it is what `last` holds when the loop ends. The comparison after `a.kill()` is the same in both.

The refusal loop in the restart case has two complete `request` calls in a conditional expression, which differ only in the payload. I choose the payload first and make one call. For `DW` the payload is `day`, as now. For `DR` and `RX` it is an empty vector, which converts to an empty span, just like the default argument of `request`. All three requests therefore carry the same bytes as before, and the checks for `FE` and the message text are untouched. I do not use `readToday` and `writeToday` there, because the command is the loop's variable.

The long message is a good example for `nextMessage`. The text is 14 characters plus 3986 euro signs, so 4000 characters. In UTF-8 that is 11973 bytes, because the euro sign takes three bytes and the `ä` takes two. In Windows-1252 each character is one byte, so an intact payload has 4000 bytes. Both the present lines and `nextMessage` convert those bytes back to the 11973-byte string and compare it with `text`. No check on length or content is lost.

One edge is the change of day at midnight. The first case and the kill case take the date once at the start, while each request calls `todayText()` afresh, so a run across midnight could send a record of one date under another. `todayBytes` takes the date when each record is built, which brings the two closer together inside the loops. It does not remove the window completely, since a write and the later read still ask the clock separately. I do not claim more than that, and a fixed clock would be a different piece of work.

Order and timing also need care, because some expectations depend on them. The reader in the first case must still read through the second process before anything is written, so that an old cached day would be noticed, and that read stays ahead of the loop. In the message case the two clients are still asked in the order `onB`, then `onA`, and the `USER` pushes are still awaited after the level change. The polling loop keeps its 200 attempts and its pause of 50 milliseconds.

This is test code, so the cases themselves are what pins the behaviour down, and I add no new ones. What has to be checked is that every assertion has its counterpart: the unequal payload before the write, the `OK` of each `DW`, the equal payload on reading, the refusals while the database is down, and the three message texts. It is also worth making one admin command fail on purpose for a moment, to see that its output really appears in the report.

@@ -16,6 +16,34 @@
 
 constexpr const char* kPlant = "@_ANL1";
 
+// Today's day record with the given values at indices 1, 2, ...
+std::vector<std::uint8_t> todayBytes(const std::vector<double>& values) {
+    const auto d = decodeDate(todayDate());
+    return dayBytes(d.year, d.month, d.day, values);
+}
+
+// Today's day of kPlant written ("DW") and read ("DR"); the server's reply,
+// for the caller to judge.
+Frame writeToday(WireClient& c, const std::vector<std::uint8_t>& day) {
+    return c.request("DW", kPlant, todayText(), {}, day);
+}
+Frame readToday(WireClient& c) { return c.request("DR", kPlant, todayText()); }
+
+// The text of the next message pushed to the client, as UTF-8.
+std::string nextMessage(WireClient& c) {
+    const Frame msg = nextPush(c, "MELDUNG");
+    return cp1252ToUtf8(std::string(msg.payload.begin(), msg.payload.end()));
+}
+
+// Runs an admin command; when it fails, the assertion shows its exit code and output.
+::testing::AssertionResult adminOk(const TestServer& server, const std::string& command,
+                                   const std::vector<std::string>& args) {
+    std::string out;
+    const int code = server.admin(command, args, &out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exited with " << code << ": " << out;
+}
+
 struct TwoProcesses : ::testing::Test {
     TestServer a{{.postgres = true}};
     TestServer b{{.postgres = true, .sameStoreAs = &a}};
@@ -25,15 +53,14 @@
     ASSERT_EQ(a.database(), b.database());
     WireClient writer(a.host(), a.port()), reader(b.host(), b.port());
     ASSERT_EQ(writer.login("ADMIN", "GEHEIM12").header.status, "OK");
-    const auto date = decodeDate(todayDate());
     // Read through B first, so that any cache of B would hold the old day.
-    const Frame before = reader.request("DR", kPlant, todayText());
+    const Frame before = readToday(reader);
     for (double value : {4.25, 7.5}) {
         SCOPED_TRACE(value);
-        const auto day = dayBytes(date.year, date.month, date.day, {value});
+        const auto day = todayBytes({value});
         ASSERT_NE(before.payload, day);
-        ASSERT_EQ(writer.request("DW", kPlant, todayText(), {}, day).header.status, "OK");
-        EXPECT_EQ(reader.request("DR", kPlant, todayText()).payload, day);
+        ASSERT_EQ(writeToday(writer, day).header.status, "OK");
+        EXPECT_EQ(readToday(reader).payload, day);
     }
 }
 
@@ -47,14 +74,10 @@
     std::string text = "Wartung läuft ";
     for (int i = 0; i < 3986; ++i) text += "€";  // 4000 characters in all
     ASSERT_GT(text.size(), 8000u);
-    std::string out;
-    ASSERT_EQ(b.admin("nachricht", {text}, &out), 0) << out;
-    for (WireClient* c : {&onB, &onA}) {
-        const Frame msg = nextPush(*c, "MELDUNG");
-        EXPECT_EQ(cp1252ToUtf8(std::string(msg.payload.begin(), msg.payload.end())), text);
-    }
+    ASSERT_TRUE(adminOk(b, "nachricht", {text}));
+    for (WireClient* c : {&onB, &onA}) EXPECT_EQ(nextMessage(*c), text);
 
-    ASSERT_EQ(a.admin("benutzer", {"stufe", "MEIER", "2"}, &out), 0) << out;
+    ASSERT_TRUE(adminOk(a, "benutzer", {"stufe", "MEIER", "2"}));
     EXPECT_EQ(nextPush(onB, "USER").header.command, "XX");
     EXPECT_EQ(nextPush(onA, "USER").header.command, "XX");
 }
@@ -70,10 +93,8 @@
     for (const std::string& cut : {others + " AND query LIKE 'LISTEN%'", others}) {
         SCOPED_TRACE(cut);
         execOnDatabase(a.database(), cut);
-        std::string out;
-        ASSERT_EQ(a.admin("nachricht", {"Nach der Unterbrechung"}, &out), 0) << out;
-        const Frame msg = nextPush(onB, "MELDUNG");
-        EXPECT_EQ(cp1252ToUtf8(std::string(msg.payload.begin(), msg.payload.end())), "Nach der Unterbrechung");
+        ASSERT_TRUE(adminOk(a, "nachricht", {"Nach der Unterbrechung"}));
+        EXPECT_EQ(nextMessage(onB), "Nach der Unterbrechung");
     }
 }
 
@@ -82,16 +103,14 @@
 TEST_F(TwoProcesses, AProcessKilledRightAfterOkHasLostNothing) {
     WireClient writer(a.host(), a.port());
     ASSERT_EQ(writer.login("ADMIN", "GEHEIM12").header.status, "OK");
-    const double today = todayDate();
-    std::vector<std::vector<std::uint8_t>> written;
+    std::vector<std::uint8_t> last;  // each write replaces the day before it
     for (int i = 0; i < 20; ++i) {
-        const auto d = decodeDate(today);
-        written.push_back(dayBytes(d.year, d.month, d.day, {1.0 + i, 0.25 * i}));
-        ASSERT_EQ(writer.request("DW", kPlant, todayText(), {}, written.back()).header.status, "OK");
+        last = todayBytes({1.0 + i, 0.25 * i});
+        ASSERT_EQ(writeToday(writer, last).header.status, "OK");
     }
     a.kill();
     WireClient reader(b.host(), b.port());
-    EXPECT_EQ(reader.request("DR", kPlant, todayText()).payload, written.back());
+    EXPECT_EQ(readToday(reader).payload, last);
 }
 
 // A restart of PostgreSQL under a connected client (a cluster of this test's
@@ -102,15 +121,15 @@
     TestServer server({.postgres = true, .database = pg.createDatabase()});
     WireClient c(server.host(), server.port());
     ASSERT_EQ(c.login("ADMIN", "GEHEIM12").header.status, "OK");
-    const auto d = decodeDate(todayDate());
-    const auto day = dayBytes(d.year, d.month, d.day, {3.5});
-    ASSERT_EQ(c.request("DW", kPlant, todayText(), {}, day).header.status, "OK");
+    const auto day = todayBytes({3.5});
+    ASSERT_EQ(writeToday(c, day).header.status, "OK");
 
     pg.halt();
     for (const char* command : {"DR", "DW", "RX"}) {
         SCOPED_TRACE(command);
-        const Frame refused = std::string(command) == "DW" ? c.request(command, kPlant, todayText(), {}, day)
-                                                           : c.request(command, kPlant, todayText());
+        // Only the write carries a payload.
+        const auto payload = std::string(command) == "DW" ? day : std::vector<std::uint8_t>{};
+        const Frame refused = c.request(command, kPlant, todayText(), {}, payload);
         EXPECT_EQ(refused.header.status, "FE");
         EXPECT_EQ(refused.header.name, "Datenbank nicht erreichbar !");
     }
@@ -120,7 +139,7 @@
     // The operator asks again until the server has its connection back.
     Frame served;
     for (int i = 0; i < 200; ++i) {
-        served = c.request("DR", kPlant, todayText());
+        served = readToday(c);
         if (served.header.status == "OK") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -128,10 +147,8 @@
     EXPECT_EQ(served.payload, day);
     ASSERT_EQ(c.login("ADMIN", "GEHEIM12").header.status, "OK");
 
-    std::string out;
-    ASSERT_EQ(server.admin("nachricht", {"Nach dem Neustart"}, &out), 0) << out;
-    const Frame msg = nextPush(c, "MELDUNG");
-    EXPECT_EQ(cp1252ToUtf8(std::string(msg.payload.begin(), msg.payload.end())), "Nach dem Neustart");
+    ASSERT_TRUE(adminOk(server, "nachricht", {"Nach dem Neustart"}));
+    EXPECT_EQ(nextMessage(c), "Nach dem Neustart");
 }
 
 }  // namespace
